The installed-font tests check Unifont only where the VGA BIOS file is readable too. On a machine that has just Unifont, both tests are skipped, although that is where the program falls back to Unifont for its screen. There, we want the tests to check that Unifont loads with every glyph, that it becomes the screen's font when the VGA BIOS file is missing, and that the intro text is drawn in its shapes. In addition, a VGA BIOS file that is readable but yields no font should fail the drawing test cleanly, not lead to undefined behaviour.

Both InstalledFonts tests begin with the same guard: if `access(vga_bios_path, R_OK)` is not 0, they call `GTEST_SKIP()`. For the drawing test that is reasonable, because it loads only the VGA BIOS. The first test, however, also holds the Unifont checks: `has_every_glyph(*unifont)` and the comparison of the letter A with `vga_letter_a`. Those checks sit behind the VGA guard although they need nothing from the VGA BIOS file.

This hides the case that matters most for Unifont. `load_screen_font` is declared to give the VGA's font, else Unifont's, else nothing, so Unifont is the screen's font exactly when the VGA BIOS gives none. Take a machine where `unifont_path` is readable and `vga_bios_path` is missing. Under the present lines, `access` returns -1 for the VGA path, both tests report a skip, and `load_font(unifont_path)` is never called by them. With both files installed, the Unifont checks do run, but there `load_screen_font()` is compared with `vga`, so the default fallback is not checked on that machine either.

The cause is that one test covers two independent files, so I split it by file. The VGA test keeps its guard, its check of the letter A and the comparison of `load_screen_font()` with `vga`. The Unifont test gets a guard on `unifont_path` and takes over the checks that follow the early return. The comment explaining why it is a return and not a skip loses its reason, because the VGA half now passes or fails in a test of its own and a missing Unifont can be reported as an honest skip.

I could keep one test and merely reorder its guards, but a single test has a single result. Skipping after one half has passed would misreport that half, and returning silently would hide that the other half did not run. Two tests make the output say which font was checked. The old test name promises both fonts, so it has to change; the suite name stays InstalledFonts, so a filter on the suite still selects all of these tests.

In the Unifont test I also want to pin the fallback with the default paths. That comparison holds only when the VGA BIOS gives no font, so it needs a condition. I use `F_OK` there and not `R_OK`, because the header states plainly that a missing file gives nothing, and a missing file is the case I want to describe. On the Unifont-only machine `access(vga_bios_path, F_OK)` returns -1, and `load_screen_font()` must equal `unifont`. With the VGA BIOS present the comparison is left out, since the VGA test already expects the other answer.

The drawing test has the same blind spot and a defect of its own. It runs `*load_font(vga_bios_path)` without looking at the optional. If the file is readable but damaged, `load_font` gives an empty optional, and dereferencing that is undefined behaviour: the test might crash or compare against garbage. With `ASSERT_TRUE(vga.has_value())` in front of the dereference, the same file produces an ordinary failure that names the condition.

To draw with either font I turn the body of the drawing test into a function that takes a `const Font&`, and let one test per font load its file and call it. `render_text_mode` accepts any `Font`, and the expected dots are taken from the font that is passed in, so nothing in the comparison is particular to the VGA. A fatal assertion is allowed in the function because it returns void. It leaves only that function, but each test calls it last, so nothing runs on after a wrong dot.

The file's opening comment says that the InstalledFonts tests are skipped when the VGA BIOS file is not readable. That becomes false, so it has to say that each test depends on the font file it is about. On a machine with neither font, all four tests are skipped.

@@ -3,8 +3,8 @@
  * refused when damaged or cut short, and drawn dot for dot. table_fixture builds a made-up font,
  * which table_bytes flattens, bios_image buries in noise and hex_form writes as text; loading must
  * give back an equal font. FontFiles keeps the files of its tests in a temporary folder. The
- * InstalledFonts tests read the machine's own fonts and are skipped when the VGA BIOS file is not
- * readable.
+ * InstalledFonts tests read the machine's own fonts. Each is about one font file and is skipped
+ * when that file is not readable, so Unifont is checked without the VGA BIOS too.
  */
 #include "platform/screen_font.h"
 
@@ -178,25 +178,29 @@
     EXPECT_FALSE(load_screen_font((folder / "none.bin").string(), (folder / "none.hex").string()).has_value());
 }
 
-TEST(InstalledFonts, TheVgaBiosGivesTheVgaFontAndUnifontEveryGlyph) {
+TEST(InstalledFonts, TheVgaBiosGivesTheVgaFont) {
     if (access(vga_bios_path, R_OK) != 0) GTEST_SKIP() << vga_bios_path << " is not installed";
     const std::optional<Font> vga = load_font(vga_bios_path);
     ASSERT_TRUE(vga.has_value());
     EXPECT_EQ(vga->glyphs['A'], vga_letter_a);
     EXPECT_EQ(load_screen_font(), vga);
-    // A return and not a skip: the VGA half has already been checked and should count as passed.
-    if (access(unifont_path, R_OK) != 0) return;
+}
+
+TEST(InstalledFonts, UnifontGivesEveryGlyph) {
+    if (access(unifont_path, R_OK) != 0) GTEST_SKIP() << unifont_path << " is not installed";
     const std::optional<Font> unifont = load_font(unifont_path);
     ASSERT_TRUE(unifont.has_value());
     EXPECT_TRUE(has_every_glyph(*unifont));
     EXPECT_NE(unifont->glyphs['A'], vga_letter_a);
-}
-
-// The intro's "pReZEnTz:" in the VGA font's shapes, dot for dot: each cell
-// the glyph's eight dots and a blank ninth column.
-TEST(InstalledFonts, TheScreenIsDrawnInTheVgaShapes) {
-    if (access(vga_bios_path, R_OK) != 0) GTEST_SKIP() << vga_bios_path << " is not installed";
-    const Font font = *load_font(vga_bios_path);
+    // With the VGA BIOS in place the screen's font is the VGA's, which the test above checks.
+    if (access(vga_bios_path, F_OK) != 0) {
+        EXPECT_EQ(load_screen_font(), unifont);
+    }
+}
+
+// Checks the intro's "pReZEnTz:" drawn in the shapes of `font`, dot for dot:
+// each cell the glyph's eight dots and a blank ninth column.
+void expect_intro_drawn_in(const Font& font) {
     Screen screen;
     screen.cells.fill(Cell{' ', 0x00});
     // The corner is far from the cells compared below, so a drawn cursor cannot light any of their
@@ -226,4 +230,18 @@
     }
 }
 
+TEST(InstalledFonts, TheScreenIsDrawnInTheVgaShapes) {
+    if (access(vga_bios_path, R_OK) != 0) GTEST_SKIP() << vga_bios_path << " is not installed";
+    const std::optional<Font> vga = load_font(vga_bios_path);
+    ASSERT_TRUE(vga.has_value());
+    expect_intro_drawn_in(*vga);
+}
+
+TEST(InstalledFonts, TheScreenIsDrawnInTheUnifontShapes) {
+    if (access(unifont_path, R_OK) != 0) GTEST_SKIP() << unifont_path << " is not installed";
+    const std::optional<Font> unifont = load_font(unifont_path);
+    ASSERT_TRUE(unifont.has_value());
+    expect_intro_drawn_in(*unifont);
+}
+
 }  // namespace
